When a played dialog has to be ended by the guard time, or closes with steps still to go, the failure does not say how far the steps got. Both failures should state how many of the steps had begun, so that the step at fault is easy to find.

PlaySteps reports two kinds of trouble itself. The guard timer calls how.fail with "the dialog did not end", and after open() returns, a mismatch between gPlayer.next and steps.size() calls it with "steps left unplayed". Both texts are fixed, although both numbers are at hand in that function. Whoever reads the failure has to work out which step stalled or closed the dialog too early, and that is tedious when a script has many steps.

I put the count into the text that how.fail already receives. The alternative is a separate argument or a field in StepPlay, but the tests and benches that call PlaySteps supply that structure, and its fail callback takes a single string. A small local lambda, progress, builds the suffix from gPlayer.next and steps.size(), so the two messages cannot drift apart in wording. It reads gPlayer.next when it is called, which matters because the guard fires long after the lambda is created. The guard's handler captures it by reference, which is safe because guard is declared after progress and is therefore destroyed first.

Take four steps where the second one closes the dialog by mistake. Today the failure is "steps left unplayed"; with the change it is "steps left unplayed (2 of 4 steps begun)", which points at the second step. If a play of five steps stalls after the third, the guard now says "the dialog did not end (3 of 5 steps begun)" instead of only "the dialog did not end". I say "begun" rather than "played" because the last step counted may still be running when the guard fires, for instance inside a dialog that it opened.

The old wording stays at the front of each message, so a callback that looks for it there still matches. One that compares the whole string would not, and that has to be checked in the callers. The result of open(), the guard time and the conditions for failing do not change. A test should pass a fail callback that collects the texts, end a dialog one step early and expect the right count, then let a short guardMilliseconds run out and check the count there too.

@@ -103,11 +103,17 @@
     gPlayer.window = CreateWindowEx(0, "TestStepPlayer", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                     nullptr, nullptr, nullptr);
     Post(0);
+    // How far the play has got, for a failure to end with. The step to look at is the last
+    // one begun, or the one after it when that still waits for its target.
+    const auto progress = [&steps] {
+        return " (" + std::to_string(gPlayer.next) + " of " + std::to_string(steps.size()) +
+               " steps begun)";
+    };
     // Should the dialog never end, nothing else would end it.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&how] {
-        how.fail("the dialog did not end");
+    QObject::connect(&guard, &QTimer::timeout, [&how, &progress] {
+        how.fail("the dialog did not end" + progress());
         HWND target = how.target();
         EndDialog(target != nullptr ? target : GetActiveWindow(), how.stuckResult);
     });
@@ -115,7 +121,7 @@
     const int result = open();
     guard.stop();
     if (gPlayer.next != steps.size()) {
-        how.fail("steps left unplayed");
+        how.fail("steps left unplayed" + progress());
     }
     gPlayer.run = 0;
     DestroyWindow(gPlayer.window);
